The number utility tests leave parts of the documented behaviour unchecked. hasAnyKey, which promises exact equality, has no test. The calculator has no case for an operand with an exponent or without a leading zero, for a statement made only of ignored characters, or for an unpaired square or curly bracket. Bracket expansion is not checked for a stray closing bracket, an empty closing marker, a statement without brackets, repeated groups, or markers of another kind. Please cover these cases, so that a later rewrite of the parsing cannot change them unnoticed. The existing checks must stay.

The comment at the top of the test file lists what it covers: the calculator, its bracket expansion step and the duration strings. Number matching is missing from that list, and the header declares hasAnyKey as true only when one of the numbers equals the value exactly. That promise is easy to break without noticing, because replacing the comparison with a tolerance looks harmless. I therefore want a test for it, and the opening comment has to mention number matching as well.

For hasAnyKey I use the list 0.5, 1 and -3. Looping over the list itself shows that a match is found at the first, middle and last position. For the negative side I need a value that a tolerant comparison would accept, and std::nextafter(1.0, 2.0) is the closest possible one above 1. The file already includes cmath, so no new include is needed. I also check 3, which differs from -3 only in sign, then 0, which is simply absent, and finally an empty list, which can match nothing.

The calculator table already has thousands commas, a trailing "=", and square and curly brackets nested around round ones in "[1+{2*(3+1)}]*2". Its plain operands, such as those in "10/4", say little about how a number is read. The header says that operands are read like strtod in the "C" locale, and that text which is no number counts as 0. The statement "1e3+1" pins the first half: it must give 1001, whereas a reader that stopped at the letter would give 2. The statement ".5+1" must give 1.5, and "abc+2" must give 2, because the text operand contributes 0 while the rest of the statement still counts.

Square and curly brackets also deserve cases of their own. In the nested statement they are resolved together with round brackets, so a failure there does not say which kind went wrong. "[1+2]*3" and "{1+2}*3" must each give 9, and "2*[3" and "2*3}" must give 0, since unbalanced statements are documented to be worth 0. I put all of these into a separate test with the same table form as the existing one, so a failure prints the statement and the test name points to operands and brackets rather than to the general arithmetic.

The bracket expansion test checks an unclosed "(1" and an empty opening marker. The mirrored situations are unchecked: "1)" has a closing bracket without a partner and must give "0", and an empty closing marker must leave "(1+2)" as it is. A statement without either bracket, such as "1+2", must also come back unchanged rather than evaluated. These belong beside the existing checks, and the comment about the empty opening marker has to widen to cover them.

Repeated groups are worth pinning because the function works on text. For "(1+2)*(1+2)" the present test expects nothing, and with the new check the result must be "3.000000*3.000000". An implementation that stopped after the first group would return "3.000000*(1+2)" and fail. Similarly, "[1]+(2*3)" expanded with round markers must give "[1]+6.000000", which shows that the step touches only the markers it is given. With curly markers, "{1-4}+1" must become "-3.000000+1", so the sign survives when the value is written back.

I leave some inputs out on purpose. A negative group after an operator, as in "5+(1-4)", probably meets the rule that a run of operators counts as a plus, and I would rather not fix a doubtful result in a test without a decision about it. I also avoid a value like 2/3 in the expansion, because the header promises six decimals but does not say whether they are rounded or cut.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour or from ordinary arithmetic. The main risk is an expectation that is stricter than the contract, so I keep to exact decimal results and simple statements. The cases are also independent of one another, so a failure should lead directly to one rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the calculator that evaluates typed arithmetic statements, its bracket expansion step, and
- * the brief and detailed duration strings. Every test runs after Localization::install() in SetUp.
+ * Tests number matching, the calculator that evaluates typed arithmetic statements, its bracket
+ * expansion step, and the brief and detailed duration strings. Every test runs after
+ * Localization::install() in SetUp.
  */
 #include "common/QtPrinters.h"
 #include "platform/base/Localization.h"
@@ -20,6 +21,18 @@
     void SetUp() override { Localization::install(); }
 };
 
+TEST_F(NumberUtilityTest, matchingNumbersTakesExactEquality)
+{
+    const QList<double> numbers{0.5, 1.0, -3.0};
+    // The position in the list does not matter.
+    for (const double present : numbers)
+        EXPECT_TRUE(hasAnyKey(present, numbers)) << present;
+    // Neither the next double above 1 nor the opposite sign of -3 is close enough.
+    for (const double absent : {std::nextafter(1.0, 2.0), 3.0, 0.0})
+        EXPECT_FALSE(hasAnyKey(absent, numbers)) << absent;
+    EXPECT_FALSE(hasAnyKey(0.0, QList<double>()));
+}
+
 TEST_F(NumberUtilityTest, calculatorEvaluatesStatementsAndSurvivesBrokenOnes)
 {
     const std::initializer_list<std::pair<const char *, double>> cases{{"(1+2)*3", 9}, {"1+2*3-8/4", 5}, {"10/4", 2.5},
@@ -34,6 +47,19 @@
     EXPECT_TRUE(std::isnan(numberWithCalcurationStatement("0/0")));
 }
 
+TEST_F(NumberUtilityTest, calculatorReadsOperandsAndEachBracketKind)
+{
+    const std::initializer_list<std::pair<const char *, double>> cases{
+        // An operand may lack its leading zero or carry an exponent; text that is no number is 0.
+        {".5+1", 1.5}, {"1e3+1", 1001}, {"abc+2", 2},
+        // Commas, spaces and "=" are ignored, even when the statement holds nothing else.
+        {"1,000,000/1,000", 1000}, {"( 1 + 2 ) * 3", 9}, {" = ", 0},
+        // Square and curly brackets group on their own and have to pair up like round ones.
+        {"[1+2]*3", 9}, {"{1+2}*3", 9}, {"2*[3", 0}, {"2*3}", 0}};
+    for (const auto &[statement, expected] : cases)
+        EXPECT_DOUBLE_EQ(numberWithCalcurationStatement(QString::fromUtf8(statement)), expected) << statement;
+}
+
 TEST_F(NumberUtilityTest, bracketExpansionResolvesInnermostGroups)
 {
     const QString open = "(";
@@ -43,8 +69,17 @@
     EXPECT_EQ(expandBracketOfStatement("((1+2)*2)+1", open, close), "6.000000+1");
     // An unclosed bracket makes the whole statement "0".
     EXPECT_EQ(expandBracketOfStatement("(1", open, close), "0");
-    // An empty opening marker leaves the statement untouched.
+    // So does a closing bracket that was never opened.
+    EXPECT_EQ(expandBracketOfStatement("1)", open, close), "0");
+    // An empty marker on either side leaves the statement untouched, and so does the lack of brackets.
     EXPECT_EQ(expandBracketOfStatement("(1+2)", QString(), close), "(1+2)");
+    EXPECT_EQ(expandBracketOfStatement("(1+2)", open, QString()), "(1+2)");
+    EXPECT_EQ(expandBracketOfStatement("1+2", open, close), "1+2");
+    // Identical groups are all replaced.
+    EXPECT_EQ(expandBracketOfStatement("(1+2)*(1+2)", open, close), "3.000000*3.000000");
+    // Only the given markers count: other brackets stay, and other markers work the same way.
+    EXPECT_EQ(expandBracketOfStatement("[1]+(2*3)", open, close), "[1]+6.000000");
+    EXPECT_EQ(expandBracketOfStatement("{1-4}+1", "{", "}"), "-3.000000+1");
     // Brackets that the values themselves are made of must not loop forever.
     EXPECT_EQ(expandBracketOfStatement("0.", "0", "."), "0");
 }
